A received track whose participant the room does not know yet is logged and then lost, even if the participant is announced a moment later. Such a track should be added once its participant appears, and dropped if the room disconnects first, so that media is not silently missing.

When `handleAddedTrack` finds no participant for `participantSid`, it logs "RemoteParticipant not found for sid" with the known participants and returns. The track and its receiver go no further, so a later participant update cannot bring them back. Media and signalling reach the room by separate paths, so a track can probably overtake the update that announces its sender. The retries apply to adding the track to a participant already found, so they do not help here.

I let the track wait through `execute`, which runs a block after the first state change for which its condition holds, and discards it once the removal condition holds first. The condition is that `remoteParticipantWithSid` finds the sid, and the removal condition is `disconnected`. Moving the lookup into the existing `retry` would be the obvious alternative. However, that task runs off the room's queue, which owns `state_`, and a fixed number of attempts would still lose a late participant. The waiting block holds the room weakly and calls `handleAddedTrack` through `enqueue`, so the second lookup again happens on the room's queue.

Take the stream id "PA_7|TR_9" while the room knows only PA_1. Today the warning is logged and the track is gone, even if PA_7 joins right afterwards. With the new behaviour the same warning appears, the track waits, and the state change that brings in PA_7 sends it through `handleAddedTrack` again, where it continues to the normal adding task. If PA_7 leaves before that second lookup, the track simply waits again.

If the room is already disconnected when the lookup fails, I return after the warning, because no later change of that session would discard the entry. A track whose participant never appears stays held until the disconnect, which I accept because a time limit would be arbitrary. It remains to check that an update giving a known participant its sid also publishes the room's state. Tests should pin down a track arriving before its participant, a disconnect while it waits, and a participant already known.

@@ -142,7 +142,7 @@
 }
 
 // Finds the participant the track belongs to and adds the track in a task of its own, so that
-// retries do not hold up the room's queue.
+// retries do not hold up the room's queue. A track whose participant is not known yet waits for it.
 void Room::Impl::handleAddedTrack(std::shared_ptr<rtc::MediaStreamTrack> track,
                                   std::shared_ptr<rtc::RtpReceiver> receiver, std::string streamId) {
   auto [participantSid, trackSid] = originOf(streamId, track->trackId());
@@ -157,6 +157,19 @@
     }
     ZT_LOG_OBJ(LogLevel::warning, "Room",
                "RemoteParticipant not found for sid: " + participantSid + ", remoteParticipants: [" + known + "]");
+    if (state_.connectionState == ConnectionState::disconnected) return;  // the session is over
+    // The track can overtake the update that announces its participant. It waits for that
+    // participant, and is dropped if the room disconnects first. The block holds the room weakly
+    // and goes back through the queue, where the participant is looked up again.
+    execute([sid = participantSid](const State& s) { return s.remoteParticipantWithSid(sid) != nullptr; },
+            [](const State& s) { return s.connectionState == ConnectionState::disconnected; },
+            [weak = weak_from_this(), track = std::move(track), receiver = std::move(receiver),
+             streamId = std::move(streamId)] {
+              auto self = weak.lock();
+              if (self) self->enqueue([track, receiver, streamId](Impl& room) {
+                room.handleAddedTrack(track, receiver, streamId);
+              });
+            });
     return;
   }
   auto body = [](std::shared_ptr<RemoteParticipant> participant, std::shared_ptr<rtc::MediaStreamTrack> track,
